The script tests load one set of catalogue values, and several of those values prove little. A waiter's notice without a date is only tried with a stay of ten minutes, the discount has one upper limit, and an employee's code can equal its ident. A script function that returned a fixed number, or looked up by ident instead of code, could still pass. Let a test load the demo catalogue with values of its own, and check that constants, restaurant code, look-up by code, discount limit and notice time follow them.

These tests exist to show that what a script reads comes from the loaded catalogue. At present StartDemo takes no argument and always builds the databases from kExtra, so every test that calls it sees the same rows. A single set of rows can show that a script gets the right answer. It cannot show that the answer moves when the row moves.

The waiter's notice is the clearest case. The check for a notice without a date accepts a difference between until and sent from 600000 up to, but not including, 610000 milliseconds. Ten minutes is a natural default for such a notice. If the program ignored parameter 128 and simply added 600000, this check would still pass, although the comment above it says that the time comes from the parameter.

The employee rows have a similar weakness. The employee that kExtra inserts has 3 both as SIFR and as CODE. With equal numbers, a look-up by code that searched by ident would find the same item. The employee with ident 2 probably has code 2 as well, so I want one employee whose two numbers differ.

The same reasoning applies to the constant prmUseVisitComment1, which the table expects to be 300, and to the discount whose MAXAMOUNT is 12345. Each has one expected value from one row. A second value makes it clear that the row decides, and for the constants it also shows what remains when no parameter carries the name.

The smallest opening is a parameter on StartDemo. I give it a string of SQL statements called changes, empty by default, and pass kExtra followed by changes to MakeDemoDatabases. Because the statements run after kExtra, plain UPDATE statements on the rows that the demo seed or kExtra inserts are enough. Callers that write StartDemo() still get exactly the kExtra script.

I considered changing the values in kExtra instead. That would only replace one fixed set with another, and it would force the existing expectations to change with it. Inserting further rows is also less attractive, because a new SIFR might collide with one in the demo seed. Updating rows that the tests already rely on avoids that question.

The first set of changes is kOtherValues. It renames the parameter with SIFR 300 to UseVisitComment2, sets parameter 108 to 7, gives employee 2 the code 77 and sets the discount's MAXAMOUNT to 250. The second set, kShortNotice, only sets parameter 128 to 120000. I keep the two apart because the notice test addresses waiter 2, and a changed employee code would confuse what that test is about.

For the constants, the rename checks two things at once. With the kExtra rows, IntToStr(prmUseVisitComment1) gives 300. With kOtherValues no parameter of that row carries the name any more, so the built-in 68 should come back, while prmUseVisitComment2 should become 300. The expected text for both together is "68 300". This assumes that the demo seed has no other parameter of either name, which is probably so.

The restaurant code is read in three ways: IntParam('RestaurantCode'), the plain RestaurantCode and QV7.RestaurantCode. With the prefix 7 and restaurant 1, all three should give 70001. The discount's upper limit is stored in hundredths, so 12345 reads as 123.45 and 250 should read as 2.5. I also keep two cases whose rows kOtherValues does not touch, VoidDish and prmPortionName, so that the test shows that these constants keep 41 and 97.

The look-up by code needs a comparison rather than a fixed name. The script reads RightLangName of FindItemByCode(63, 77) and of FindItemBySifr(63, 2), and leaves 'same' in StrTag when they agree. If the code were taken for an ident, the search would be for ident 77, which is probably no employee at all, and the script would not end with 'same'.

The table type TCase and its loop are local to the first test today. The new test needs the same form, so I move the type and the loop into the fixture as TCase and ExpectValues. The loop body stays the same: it traces the expression, assigns it to QV7.StrTag and compares the result. The first test keeps its cases and only hands them over, so none of its checks is lost.

The notice check gets the same treatment in ExpectDefaultNotice, which sends a notice to waiter 2, waits up to 5000 milliseconds for the peer's line, and checks the difference between until and sent against a given lifetime with the same margin of 10000. It returns the line, so the existing test can still assert that it is not empty and count it at the end. With a lifetime of 600000 the bounds are the present ones. With 120000 they become 120000 and 130000, and a program that always added 600000 would now fail the upper bound.

The notice test also needs a peer. The peer's arguments for shift, employee and card move into kPeerAnswers, so that both tests start it with the same answers. The new test sends an undated notice, then a script with one notice to the unknown waiter 99 and one dated 24 December 2026, then a second undated notice. The dated line must carry its own date in milliseconds and not the two minutes. After the peer has stopped, exactly three notice lines must remain, so a call for waiter 99 would be caught wherever it arrived in the order.

One point deserves care. These tests may run in one process, so a second test that joins the network depends on the fixture's TearDown leaving the kernel and the settings clean. TearDown probably does enough, since it is written per test, but a run of the whole group in one process should confirm it. Nothing outside the tests changes, and all the new expectations rest on behaviour that the existing cases and comments already state.

@@ -38,6 +38,23 @@
     "  (3, 'Nora', 3, 3, '', 1, 0);\n"
     "UPDATE DISCOUNTS SET MAXAMOUNT = 12345 WHERE SIFR = 1;\n";
 
+// Other values in the rows above, run after them: the parameter carries the
+// name of another built-in constant, the restaurant prefix is 7, employee 2
+// has a code that is not its ident, and the discount's upper limit is 2.50.
+const char* const kOtherValues =
+    "UPDATE PARAMETERS SET PARAMETER = 'UseVisitComment2' WHERE SIFR = 300;\n"
+    "UPDATE PARAMETERS SET SHORTVALUE = 7 WHERE SIFR = 108;\n"
+    "UPDATE EMPLOYEES SET CODE = 77 WHERE SIFR = 2;\n"
+    "UPDATE DISCOUNTS SET MAXAMOUNT = 250 WHERE SIFR = 1;\n";
+
+// A waiter's notice stays for two minutes.
+const char* const kShortNotice = "UPDATE PARAMETERS SET SHORTVALUE = 120000 WHERE SIFR = 128;\n";
+
+// What the peer answers as the cash and reference server: the shift, the
+// employee of a card and the sums of a card account.
+const std::vector<std::string> kPeerAnswers = {
+    "--shift-info", "12,46000,0,3,4,345,9,0,1700000000000", "--employee", "4711=2", "--card-info", "12345|-250"};
+
 const std::string kKey = "qv7-e2e-installation-key-0123456789";
 
 class QV7Scripts : public test::DemoDatabases {
@@ -53,10 +70,11 @@
     DemoDatabases::TearDown();
     ResetErrorsForTest();
   }
-  // The demo station found as the program finds it.
-  void StartDemo() {
+  // The demo station found as the program finds it; changes: the test's own
+  // statements, run after kExtra.
+  void StartDemo(const std::string& changes = "") {
     const std::string src = QV_SOURCE_DIR;
-    MakeDemoDatabases(kExtra);
+    MakeDemoDatabases(kExtra + changes);
     InitOrderModelRefs();
     ASSERT_TRUE(Start(TIniFile(src + "/examples/morlex.ini")));
     Station = std::make_unique<TCatalogueStation>(Refs, Stand, Rest, [] { return true; });
@@ -75,6 +93,32 @@
     UseKernelForReferenceServerCalls();
     return true;
   }
+  // A string expression of a script and what it gives.
+  struct TCase {
+    const char* Expression;
+    const char* Value;
+  };
+  // Each expression in a script of its own.
+  void ExpectValues(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Expression);
+      EXPECT_EQ(probe::RunScript(std::string("QV7.StrTag := ") + c.Expression + ";"), c.Value);
+    }
+  }
+  // Sends waiter 2 a notice without a date of its own and checks that it is
+  // valid for lifetimeMs from then on; the peer's line (empty when none came).
+  std::string ExpectDefaultNotice(test::TPeerProcess& peer, const std::string& text, int64_t lifetimeMs) {
+    SCOPED_TRACE(text);
+    const std::string prefix = "CALL RPCWaiterNotifyMessage 1 2 " + text + " ";
+    const int64_t sent = probe::SendDefaultWaiterNotice(2, text);
+    const std::string line = peer.WaitLine(prefix, 5000);
+    EXPECT_FALSE(line.empty());
+    if (line.empty()) return line;
+    const int64_t until = std::stoll(line.substr(prefix.size()));
+    EXPECT_GE(until - sent, lifetimeMs);
+    EXPECT_LT(until - sent, lifetimeMs + 10000);
+    return line;
+  }
   test::TTempDir Net;
   std::unique_ptr<TCatalogueStation> Station;
 };
@@ -86,10 +130,7 @@
 TEST_F(QV7Scripts, TheStationsContextAndConstantsComeFromTheLoadedCatalogue) {
   StartDemo();
   probe::TScriptModules modules("CARVANE", 1);
-  struct TCase {
-    const char* Expression;
-    const char* Value;
-  } cases[] = {
+  const std::vector<TCase> cases = {
       {"StrParam('restaurantname')", "Demo restaurant"},
       {"StrParam('PORTIONNAME')", "portion"},
       {"IntToStr(prmUseVisitComment1)", "300"},
@@ -111,10 +152,27 @@
        "010"},
       {"IntToStr(getCheckObjectsCount) + IntToStr(PerformOperation(1, 2)) + getCurrentCardCode", "-10"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    EXPECT_EQ(probe::RunScript(std::string("QV7.StrTag := ") + c.Expression + ";"), c.Value);
-  }
+  ExpectValues(cases);
+}
+
+// With other values in the same rows the scripts read those: a built-in
+// constant is back once no parameter carries its name, the restaurant's code
+// has the other prefix, and an employee is found by a code that is not its
+// ident. What the changes leave alone stays.
+TEST_F(QV7Scripts, OtherValuesInTheCatalogueReachTheScripts) {
+  StartDemo(kOtherValues);
+  probe::TScriptModules modules("CARVANE", 1);
+  const std::vector<TCase> cases = {
+      {"IntToStr(prmUseVisitComment1) + ' ' + IntToStr(prmUseVisitComment2)", "68 300"},
+      {"IntToStr(IntParam('RestaurantCode')) + ' ' + IntToStr(RestaurantCode) + ' ' + IntToStr(QV7.RestaurantCode)",
+       "70001 70001 70001"},
+      {"FloatToStr(TDiscount(QV7.FindItemBySifr(65, 1)).MaxAmount)", "2.5"},
+      {"IntToStr(VoidDish) + ' ' + IntToStr(prmPortionName)", "41 97"},
+  };
+  ExpectValues(cases);
+  EXPECT_EQ(probe::RunScript("if QV7.FindItemByCode(63, 77).RightLangName = QV7.FindItemBySifr(63, 2).RightLangName then\n"
+                             "  QV7.StrTag := 'same';"),
+            "same");
 }
 
 // Values that scripts keep: the card information object is one, RetParam is
@@ -176,9 +234,7 @@
 // the reference server finds by card and the card account sums.
 TEST_F(QV7Scripts, TheCashServerAnswersShiftWaitersCardsAndAccounts) {
   StartDemo();
-  test::TPeerProcess peer(Net, "CARVANE", kKey,
-                          {"--shift-info", "12,46000,0,3,4,345,9,0,1700000000000", "--employee", "4711=2",
-                           "--card-info", "12345|-250"});
+  test::TPeerProcess peer(Net, "CARVANE", kKey, kPeerAnswers);
   ASSERT_GT(peer.Port, 0);
   ASSERT_TRUE(JoinPeer(peer.Port));
   probe::TScriptModules modules("CARVANE", 1);
@@ -200,12 +256,8 @@
   EXPECT_EQ(peer.WaitLine("CALL RPCWaiterNotifyMessage", 5000), notice);
 
   // Without a date of its own a notice stays for the waiter's parameter 128.
-  const int64_t sent = probe::SendDefaultWaiterNotice(2, "later");
-  const std::string later = peer.WaitLine("CALL RPCWaiterNotifyMessage 1 2 later ", 5000);
+  const std::string later = ExpectDefaultNotice(peer, "later", 600000);
   ASSERT_FALSE(later.empty());
-  const int64_t until = std::stoll(later.substr(later.rfind("later ") + 6));
-  EXPECT_GE(until - sent, 600000);
-  EXPECT_LT(until - sent, 610000);
 
   EXPECT_EQ(probe::RunScript("QV7.StrTag := IntToStr(FindEmployee('4711')) + IntToStr(FindEmployee('9999'));\n"
                              "if EmployeeCardCode('4711') and not EmployeeCardCode('9999') then\n"
@@ -220,6 +272,31 @@
   EXPECT_EQ(peer.CountLines(later), 1) << log;
 }
 
+// The time a notice stays is the loaded parameter 128, not a fixed ten
+// minutes; a notice with a date of its own keeps that date, and the unknown
+// waiter's notice never reaches the cash server.
+TEST_F(QV7Scripts, AWaitersNoticeStaysForTheTimeInTheCatalogue) {
+  StartDemo(kShortNotice);
+  test::TPeerProcess peer(Net, "CARVANE", kKey, kPeerAnswers);
+  ASSERT_GT(peer.Port, 0);
+  ASSERT_TRUE(JoinPeer(peer.Port));
+  probe::TScriptModules modules("CARVANE", 1);
+  const std::string first = ExpectDefaultNotice(peer, "first", 120000);
+  ASSERT_FALSE(first.empty());
+
+  EXPECT_EQ(probe::RunScript("WaiterMessage(99, 'nobody', Now);\n"
+                             "WaiterMessage(2, 'Table9', EncodeDate(2026, 12, 24));"),
+            "");
+  const std::string dated =
+      "CALL RPCWaiterNotifyMessage 1 2 Table9 " + std::to_string(probe::DateMs(2026, 12, 24)) + " 7";
+  EXPECT_EQ(peer.WaitLine("CALL RPCWaiterNotifyMessage 1 2 Table9 ", 5000), dated);
+
+  const std::string second = ExpectDefaultNotice(peer, "second", 120000);
+  ASSERT_FALSE(second.empty());
+  const std::string log = peer.Stop();
+  EXPECT_EQ(peer.Lines("CALL RPCWaiterNotifyMessage").size(), 3u) << log;
+}
+
 }  // namespace qv7script_test
 }  // namespace
 }  // namespace qv
